Background saves of the player record do not cope with a system that is short of resources. If the writer thread cannot be started, the save throws at the caller and leaves the record queued with nothing to write it, so a later flush can wait forever. If encoding or writing throws on the writer thread, for example because memory runs out, the whole game ends. A refused thread should cost only time: the record is written before the call returns, with a warning. A standard exception during a background write should count as a failed save, reported like other failures.

SaveGameDataInBackground puts the record into queued_ first and only then checks writer_.joinable() and constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. At that moment the entry is already in the queue, and the exception leaves the function with the entry still there. Nothing takes it out, because WriterLoop is the only code that empties the queue in normal running, and it never started.

This has two consequences. The exception reaches a caller that expects a bool: the game root calls SaveGameDataInBackground as a plain statement, so probably nothing there catches it. If something does catch it, the state left behind is worse, because Flush promises to wait until every save handed over is on disk or has failed. With a filled queue and no writer, that wait has no end unless a later save manages to start the thread. The destructor waits for background saves too, so even leaving the game can hang.

The second weakness is on the writer thread itself. WriterLoop encodes the record with NrbfGameData::Write and passes the result to WriteFile, with no handler around either call. Encoding builds a byte vector, so it can throw std::bad_alloc. An exception that escapes a std::thread function calls std::terminate. A save that cannot be made should be logged while the game goes on, but here it takes down the process.

For the first case I start the thread before touching the queue and put the record into queued_ only if writer_ is joinable afterwards. Then a refused thread cannot leave an entry behind. The alternative is to keep the present order and erase the entry in a catch block, but that means undoing a step that need not have happened. Starting first is safe, since mutex_ is held throughout: the new thread cannot look at the queue until the record is in it and the lock is released.

Returning false when there is no thread would be simpler, but false from this function means that the file must not be saved over in this run, and that is not the case here. It would also lose the record. I prefer to write it on the caller's thread through WriteFile, the same function the writer uses. This costs the frame the time of a disk write, and without a queue there is no gathering, so a burst of saves becomes one write per save. That is slow, but the record is kept, and a warning gives the system's reason. The next save tries to start the thread again, so a passing shortage does not slow down the rest of the run.

The order of writes holds in this fallback. Without a writer, nothing is queued or being written, so the record written by the caller cannot be overtaken by an older one. If a later call does start the thread, the earlier direct writes have already finished. I encode from record and not from copy, because the caller is still inside the call and cannot change its record meanwhile.

A failure in the fallback goes into failures_ under the mutex, not straight to the log. The function returns true, as it does for any save whose write fails later, and callers learn of such failures from Flush or from the log at the next save. With the same list, Flush returns false for a failed fallback write exactly as for one on the writer thread.

Both background paths need the same translation from an outcome to a message, so I put it in one small template, FailureOf. It runs the save, catches std::exception and returns either an empty string or the existing "Saving ... failed: " text with the reason. WriterLoop then comes back from a caught exception to lock the mutex, clear writing_ and notify, so callers waiting for it are released. An exception halfway through WriteFile can probably leave its temporary file behind; that is what RemoveStaleTemporaries clears, and the game calls it once it holds the directory lock.

Take a first save of gamedata.bin when the system refuses the thread with EAGAIN. Today queued_ holds one entry, std::system_error leaves the function and no writer exists. With the new order queued_ stays empty, the log warns with "Resource temporarily unavailable", the file is written and the call returns true. Now take a running writer whose write function throws std::bad_alloc. Today the process terminates. Afterwards failures_ gets "Saving gamedata.bin failed: std::bad_alloc", and the next Flush returns false.

The second example is easy to pin down, because the constructor accepts a write function: a test can pass one that throws, expect true from the background save and false from Flush, and check the logged text. A refused thread is harder to provoke and probably needs a process limit in a child process. I only catch std::system_error around the constructor. A std::bad_alloc from it still reaches the caller, but with the queue untouched it can no longer strand a record.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the two record files, and locks the directory they live in. Direct saves and
  * background saves meet in WriteFile: the first run on the caller's thread, the second pass a copy
- * of the record through queued_ to WriterLoop. mutex_ guards the queue, the failure list and the
- * flags, and the one condition variable wakes both the writer and the callers waiting in Flush. A
+ * of the record through queued_ to WriterLoop. While the writer thread cannot be started, they too
+ * write on the caller's thread. mutex_ guards the queue, the failure list and the flags, and the
+ * one condition variable wakes both the writer and the callers waiting in Flush. A
  * load flushes, reads the bytes and decodes them, and moves the file aside if that fails. Names a
  * load puts in blocked_ are refused by later saves, so loading has to come before the first save
  * for that protection to work.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "catalogue/NrbfGameData.h"
@@ -78,6 +80,20 @@
 
 ssize_t ReadSome(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 
+// Runs `save`, which returns false and puts the reason in its argument when it fails. Returns the
+// line to log for a failure, or an empty string. An exception, such as bad_alloc while encoding,
+// counts as a failure too: leaving the writer thread, it would end the whole program.
+template <typename SaveFn>
+std::string FailureOf(const std::string& file, SaveFn&& save) {
+  std::string error;
+  try {
+    if (save(error)) return {};
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return "Saving " + file + " failed: " + error;
+}
+
 }  // namespace
 
 SaveFiles::SaveFiles(std::filesystem::path directory, WriteFunction write, ReadFunction read)
@@ -111,22 +127,45 @@
   // its record as soon as this returns.
   GameData copy = record;
   std::vector<std::string> failures;
+  std::string no_writer;  // why the writer thread could not be started
   {
     std::lock_guard lock(mutex_);
-    // Only the first save in an empty queue starts the gather time; later ones do not extend it.
-    // With 100 ms, saves at 0, 40 and 90 ms become one write at about 100 ms, holding the record
-    // of the last.
-    if (queued_.empty()) firstQueued_ = std::chrono::steady_clock::now();
-    queued_.insert_or_assign(file, std::move(copy));
+    // The writer thread starts with the first background save, so an object that only loads never
+    // has one. It is started before the record is queued: a record with no thread to take it out
+    // would keep Flush, and so the destructor, waiting forever.
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { WriterLoop(); });
+      } catch (const std::system_error& e) {
+        no_writer = e.code().message();
+      }
+    }
+    if (writer_.joinable()) {
+      // Only the first save in an empty queue starts the gather time; later ones do not extend it.
+      // With 100 ms, saves at 0, 40 and 90 ms become one write at about 100 ms, holding the record
+      // of the last.
+      if (queued_.empty()) firstQueued_ = std::chrono::steady_clock::now();
+      queued_.insert_or_assign(file, std::move(copy));
+    }
     // Failures of earlier writes are taken out here and logged after the lock is released, each
     // one once.
     failures.swap(failures_);
-    // The writer thread starts with the first background save, so an object that only loads never
-    // has one.
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
   }
   changed_.notify_all();
   for (const auto& f : failures) engine::Log::Error(f);
+  if (!writer_.joinable()) {
+    // Written here instead: a slow save is better than a lost one. Without a writer no older save
+    // can be waiting or under way. The next save tries to start the thread again.
+    engine::Log::Warning("Saving " + file + " without the writer thread (" + no_writer + ")");
+    std::string failure = FailureOf(file, [&](std::string& error) {
+      return WriteFile(file, NrbfGameData::Write(record), error);
+    });
+    if (!failure.empty()) {
+      // Left for Flush or the next save to report, like a failure on the writer thread.
+      std::lock_guard lock(mutex_);
+      failures_.push_back(std::move(failure));
+    }
+  }
   return true;
 }
 
@@ -173,13 +212,14 @@
     // the same file can queue up meanwhile.
     writing_ = true;
     lock.unlock();
-    std::string error;
     // Calls WriteFile directly: WriteAtomically would call Flush, which would wait for this very
     // thread, and it reads blocked_, which belongs to the main thread.
-    const bool ok = WriteFile(next.key(), NrbfGameData::Write(next.mapped()), error);
+    std::string failure = FailureOf(next.key(), [&](std::string& error) {
+      return WriteFile(next.key(), NrbfGameData::Write(next.mapped()), error);
+    });
     lock.lock();
     writing_ = false;
-    if (!ok) failures_.push_back("Saving " + next.key() + " failed: " + error);
+    if (!failure.empty()) failures_.push_back(std::move(failure));
     changed_.notify_all();
   }
 }
